The multi-picture JPEG test stops once a rating and a tag have been written and the same write repeated. It should also cover taking the tag out again, when the first picture gets shorter, so that a second picture lost by a shrinking write is caught.

The test ends by writing `rating_and_tag()` a second time and expecting the file to equal `bytes`. That shows a repeated write is stable, but nothing follows it, so no removal is made on this file after the tag goes in. A JPEG's multi-picture index stores the second picture's offset and the first picture's length as numbers, and `jpeg_with_mpf_kept` promises that they follow the bytes that move. Bytes move towards the start of the file when metadata is removed, and an index that is only right for growth would pass the present ending.

I continue from the state the test has already reached instead of building a second sample. The file holds the tag `x` at that point, so removing `x` is a real change, and both parameter cases get the check without new setup. A small `without_tag()` helper passes the same interned text to `te::add_tag_props` as a removed tag. Removing the rating as well would shorten the file further, but the tag alone is enough, and it probably touches the IPTC block as well as the packet.

The new lines first assert that the file is shorter than `bytes`, because otherwise the later checks would say nothing about shrinking. They then compute the first picture's length as the file size minus `second.size()`. They expect the tail to equal `second`, exiftool to extract the same bytes as the preview, and `MPImageLength` and `MPImageStart` to match that length. The decoded frames must still equal `frames`, so a write that damages the first picture fails too.

As an example, take a `bytes` of 100000 bytes with a second picture of 40000, which starts at 60000. If removing the tag saves 300 bytes, the second picture starts at 59700. The present lines never make that write, so an index still saying 60000 goes unnoticed. With the new lines the expected starts are 0 and 59700, and the stale index fails both that comparison and the preview comparison.

@@ -125,6 +125,14 @@
     return edits;
 }
 
+// Takes the tag of rating_and_tag out again.
+prop::metadata_edits without_tag()
+{
+    prop::metadata_edits edits;
+    te::add_tag_props(edits, {}, {str::string_pool::instance().intern(str::text_range("x"))});
+    return edits;
+}
+
 // The packet's own fields and those of a rating and a tag, and the IPTC
 // block's fields a new keyword changes.
 const std::vector<std::string> rated_and_tagged{
@@ -183,6 +191,20 @@
 
     ASSERT_TRUE(prop::update_metadata(te::file_path(path), rating_and_tag(), {}).ok());
     EXPECT_EQ(read_file(path), bytes) << "the same write again changes nothing";
+
+    // Without the tag the first picture is shorter, and the second one
+    // moves back towards the start of the file.
+    const auto untagged = prop::update_metadata(te::file_path(path), without_tag(), {});
+    ASSERT_TRUE(untagged.ok()) << untagged.text();
+    const std::string shorter = read_file(path);
+    ASSERT_LT(shorter.size(), bytes.size());
+    const std::size_t first_size = shorter.size() - second.size();
+    EXPECT_EQ(shorter.substr(first_size), second);
+    EXPECT_EQ(test_support::exiftool({"-b", "-PreviewImage", path}).text, second);
+    EXPECT_EQ(test_support::exiftool({"-a", "-s3", "-MPImageLength", path}).text,
+              std::to_string(first_size) + "\n" + std::to_string(second.size()) + "\n");
+    EXPECT_EQ(test_support::exiftool({"-a", "-s3", "-MPImageStart", path}).text, "0\n" + std::to_string(first_size) + "\n");
+    EXPECT_EQ(writer_checks::frame_digests(path), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiPictureJpegs, SecondPicture, testing::ValuesIn(second_picture_cases),
